With ParsePlayTime set, a Theora file that has no Vorbis or Opus stream loads with a play time and bit rate of 0, although its video stream says how long it runs. A program that shows durations cannot tell a silent clip from an empty one. Such a file should report the length of its video as the play time, and a bit rate computed from it. Its sample count stays 0, and files with an audio stream keep their present play time. A computed bit rate too large for the BitRate field should come out as the field's largest value.

The play time block in Load runs only when ParsePlayTime is set and layout.Choice.Audio holds a stream. A Theora file that carries only video fails the second condition, so ReadPlayTime and ReadBitRate are both skipped and Info keeps its default PlayTime and BitRate of 0. The option has been asked for, the file has a length, and the loader says nothing about it.

What is needed is already within reach. The layout records which stream carries the tag in Choice.Tag, and OggStreams.h says that a video stream's comments are the tag of a Theora file. The Starts entry for that stream has its serial and its identification packet. LastGranulePosition works on any serial, so the same backward search that serves audio can serve video. The cost stays one bounded search near the end of the file.

The part that differs is the meaning of the granule. For audio it is a sample count, while for Theora it is two numbers packed together: the high bits identify the last key frame and the low bits count the frames since then. The width of the low part is a 5-bit shift in the identification header, so I have to read that field along with the frame rate. The fixed header is 42 bytes long, with the version at offset 7, the rate numerator at 22, the denominator at 26, and the shift inside the last two bytes.

The version matters by one frame. From 3.2.1 on, the sum of the two parts is the number of frames up to and including the last one. Earlier streams number their first frame 0, so the sum is one short and I add 1. A granule of 0 needs its own rule, because a page of setup data after the comment header also carries 0. I treat 0 as no frames in either version, which means a one-frame stream of the older kind reports 0. That is better than giving a file with nothing but headers a frame it does not have.

Take a 3.2.1 stream at 25 frames per second with a shift of 6, whose last page has granule 12409. Shifting right by 6 gives key frame 193, the low six bits give 57, and the sum is 250 frames, or 10 s. If 1,250,000 bytes follow the comment header, the rate is 125000 bytes per second, which RoundedKbits turns into 1000 kbit/s. Today the same file gives 0 for both values.

I considered putting frames into SampleCount so that the existing code could divide by a rate. I reject that, because SampleCount means audio samples and a caller may well combine it with the audio sample rate. It therefore stays 0 for a silent file, and AudioFormat stays ofUnknown, since there is still no audio stream. The play time goes straight into Info.PlayTime as frames times denominator over numerator, computed in double so that rates such as 30000/1001 come out properly.

I also keep the audio stream as the authority whenever there is one. Letting video override it, or fill in when the audio search fails, would alter results for files that already have an answer or a deliberate 0. The video path is therefore an else branch, taken only when Choice.Audio is empty, the format is ofTheora and Choice.Tag is set.

Both paths need the same protection on the granule: search no further back than TagEndPos, and distrust anything above 2^62. I would rather have that rule once than copy it, so it moves into a small helper that returns an empty optional for a missing or excessive granule. ReadPlayTime then returns early in exactly the cases where it does now, leaving sample count and play time at 0.

The bit rate needs no video branch of its own. ReadBitRate takes the nominal rate only when AudioFormat is ofVorbis, and otherwise divides the bytes after the comment header by the play time. For a silent file those bytes are essentially the video, so the average is the right figure. When the play time cannot be determined, RoundedKbits sees zero seconds and returns 0, so calling ReadBitRate in every case under the option is harmless.

One thing does need attention in RoundedKbits. The frame rate comes from the file as two 32-bit numbers, so a nonsensical header can make the play time tiny. With a numerator of 4294967295, a denominator of 1, a single frame and 1,000,000 bytes, the quotient is about 3.4e13 kbit/s. The present static_cast to uint32_t is undefined for such a value. I limit the result to the largest uint32_t, which leaves every representable rate as it is. The limit also applies to audio files with an equally absurd computed rate, and the outcome there becomes defined as well.

Damaged headers fall out simply. An identification packet shorter than 42 bytes, or a zero numerator or denominator, makes the timing unreadable, and the play time remains 0. The load result does not depend on any of this: whole is decided by the comment packet before the block runs, so a silent file with an odd rate still loads just as well as before. As for audio, a damaged comment packet does not prevent the play time from being read.

Nothing in the headers has to change, since PlayTime and BitRate already exist in TFileInfo and the new pieces are local to the unnamed namespace. The comment above the block in Load, which now names an audio stream as a condition, has to say what happens without one. The comment above ReadPlayTime should also stop claiming the bit rate, which ReadBitRate computes.

A test should build a video-only file with the 12409 granule and expect 10 s, a sample count of 0 and the average rate. An older version with key frame 192 and 57 later frames should also give 250 frames. Further cases worth pinning down are a short identification packet, a zero denominator, a final granule of 0, and the oversized rate. Finally, a Theora file with an audio stream should still take its play time from the audio, and a silent file loaded without ParsePlayTime should keep 0.

@@ -1,5 +1,9 @@
-// Reading the comment header and the audio attributes of an Ogg file.
+// Reading the comment header and the audio attributes of an Ogg file, and the play time of a
+// Theora file without audio.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "tags/core/FileUtil.h"
 #include "tags/vorbis/oggtag/OggLastPage.h"
@@ -11,18 +15,68 @@
 namespace {
 
 // Bytes per second over 125 is kbit/s (8 bits over 1000), rounded to nearest: 2,000,000 bytes over
-// 100 s give 20000 / 125 = 160. Zero or negative inputs give 0.
+// 100 s give 20000 / 125 = 160. Zero or negative inputs give 0; a rate beyond the result's type,
+// which an absurd frame or sample rate can produce, gives the type's largest value.
 uint32_t RoundedKbits(double bytes, double seconds) {
     if (seconds <= 0 || bytes <= 0) return 0;
-    return static_cast<uint32_t>(std::nearbyint(bytes / seconds / 125));
-}
-
-// Sample count, play time and bit rate from the last page of the audio stream.
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const double kbits = std::nearbyint(bytes / seconds / 125);
+    return kbits < static_cast<double>(kLargest) ? static_cast<uint32_t>(kbits) : kLargest;
+}
+
+// The fixed size of a Theora identification packet.
+constexpr size_t kTheoraHeaderSize = 42;
+// From version 3.2.1 on a granule counts frames; before it, the first frame has number 0.
+constexpr uint32_t kTheoraCountingVersion = 0x030201;
+
+// What a Theora identification packet says about the meaning of its stream's granules.
+struct TTheoraTiming {
+    uint32_t Version = 0;  // major, minor and revision, one byte each
+    uint32_t RateNumerator = 0;  // frames per second, as a fraction
+    uint32_t RateDenominator = 0;
+    uint32_t KeyFrameShift = 0;  // how many low granule bits count the frames since the key frame
+};
+
+uint32_t BigEndianAt(const TOggPacket& packet, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | packet[offset + i];
+    return value;
+}
+
+// False when the packet is cut short or gives no frame rate.
+bool ReadTheoraTiming(const TOggPacket& packet, TTheoraTiming& timing) {
+    if (packet.size() < kTheoraHeaderSize) return false;
+    timing.Version = BigEndianAt(packet, 7, 3);
+    timing.RateNumerator = BigEndianAt(packet, 22, 4);
+    timing.RateDenominator = BigEndianAt(packet, 26, 4);
+    // The last two bytes: quality (6 bits), key frame shift (5), pixel format (2), reserved (3).
+    timing.KeyFrameShift = (BigEndianAt(packet, 40, 2) >> 5) & 0x1F;
+    return timing.RateNumerator > 0 && timing.RateDenominator > 0;
+}
+
+// The frames up to the granule: with a shift of 6, 12409 is key frame 193 and 57 more, 250 in all.
+// Header pages carry granule 0, so 0 counts as no frame in every version.
+uint64_t TheoraFrameCount(uint64_t granule, const TTheoraTiming& timing) {
+    if (granule == 0) return 0;
+    const uint64_t keyFrame = granule >> timing.KeyFrameShift;
+    const uint64_t sinceKeyFrame = granule & ((uint64_t(1) << timing.KeyFrameShift) - 1);
+    const uint64_t frames = keyFrame + sinceKeyFrame;
+    return timing.Version >= kTheoraCountingVersion ? frames : frames + 1;
+}
+
+// The granule of the stream's last page; nullopt when no page is found or it is above 2^62.
+std::optional<uint64_t> UsableLastGranule(TStream& stream, uint32_t serial, const TFileInfo& info) {
+    // The search goes back no further than TagEndPos, the end of the comment header.
+    const auto granule = LastGranulePosition(stream, info.FileSize, serial, info.TagEndPos);
+    if (granule && *granule > (uint64_t(1) << 62)) return std::nullopt;
+    return granule;
+}
+
+// Sample count and play time from the last page of the audio stream.
 void ReadPlayTime(TStream& stream, uint32_t serial, TFileInfo& info) {
-    // The search goes back no further than TagEndPos, the end of the comment header.
-    auto granule = LastGranulePosition(stream, info.FileSize, serial, info.TagEndPos);
-    // No page found, or a granule above 2^62, leaves sample count and play time at 0.
-    if (!granule || *granule > (uint64_t(1) << 62)) return;
+    // Without a usable granule, sample count and play time stay at 0.
+    const auto granule = UsableLastGranule(stream, serial, info);
+    if (!granule) return;
     if (info.AudioFormat == ofOpus) {
         // Granules count 48 kHz samples from the start, the encoder's pre-skip included.
         const uint64_t preSkip = info.OpusParameters.PreSkip;
@@ -36,6 +90,17 @@
         // A zero rate leaves play time at 0, so the computed bit rate is then 0 too.
         if (rate > 0) info.PlayTime = static_cast<double>(info.SampleCount) / rate;
     }
+}
+
+// Play time from the last page of a Theora stream, for a file without audio. The sample count
+// stays at 0: frames are not samples.
+void ReadVideoPlayTime(TStream& stream, const TOggStreamStart& video, TFileInfo& info) {
+    TTheoraTiming timing;
+    if (!ReadTheoraTiming(video.FirstPacket, timing)) return;
+    const auto granule = UsableLastGranule(stream, video.Serial, info);
+    if (!granule) return;
+    const double frames = static_cast<double>(TheoraFrameCount(*granule, timing));
+    info.PlayTime = frames * timing.RateDenominator / timing.RateNumerator;
 }
 
 void ReadBitRate(TFileInfo& info) {
@@ -118,10 +183,14 @@
             TCommentPacketTail tail;
             whole = ReadCommentPacket(packet, Format, *this, tail);
         }
-        // Play time is read even when the comment packet is damaged, but only with the option set
-        // and an audio stream found.
-        if (ParsePlayTime && layout.Choice.Audio) {
-            ReadPlayTime(stream, layout.Starts[*layout.Choice.Audio].Serial, Info);
+        // Play time is read even when the comment packet is damaged, but only with the option set.
+        // It comes from the audio stream, or from the video of a Theora file that has no audio.
+        if (ParsePlayTime) {
+            if (layout.Choice.Audio) {
+                ReadPlayTime(stream, layout.Starts[*layout.Choice.Audio].Serial, Info);
+            } else if (layout.Format == ofTheora && layout.Choice.Tag) {
+                ReadVideoPlayTime(stream, layout.Starts[*layout.Choice.Tag], Info);
+            }
             ReadBitRate(Info);
         }
         // Loaded and success need a comment packet read to its end; a missing packet gives
